The graph_json fuzz target reads an input as graph.json, resolves it and writes it back, but the written text is thrown away. Whatever the loader does with a file the program saved itself is therefore exercised only if the fuzzer happens to produce such a text. Please have the target also take the text written back from an accepted graph and put it through the same load, resolve and write steps in a fresh project. Inputs the loader refuses should behave as they do now. This matters because saved graphs are what the loader reads in normal use.

The target currently handles each input in a single pass. It resets the variable tree and the project contexts, creates project "p", and passes the raw bytes to DeserializeComponents. If that returns a group, the target adopts it under the root, runs graph_post_load and calls serialize_component_group(root). The return value of that last call is discarded, so the pass shows only that writing does not crash. Nothing examines the text that was produced.

That text is worth using. serialize_component_group produces the format the loader reads, and a file saved by the program is the loader's most common input. Such a text differs from most fuzz inputs: it is indented, its floats are written as doubles, and it carries this run's output ids and the variables the components hold after resolving. A mutated seed may approach that shape, but the writer produces it directly from every graph the loader accepts.

The second reading needs exactly the steps of the first, including the resets around it. I therefore move the sequence into a helper, load_and_write_back, which takes the text and a source name and returns what the graph wrote. The target calls it once with the input and, if something came back, once more with that result. Writing the sequence out twice in the target body would also work, but the two copies could drift apart, and the order of adopt_loaded_graph, graph_post_load and state.Clear matters.

Another option is to read the written text into the project that already holds the first graph, much as a pasted snippet would be. I decide against it because that tests a different situation: a saved file is opened in an empty project. The helper's resets give the second pass an empty variable tree, a new project and a new GraphManagerLoadState, so state left by the first pass should not affect it. The component factories stay installed, because they are set up once for the process, before the helper runs.

I considered comparing the two written texts and aborting when they differ. That would be wrong as a plain string comparison: output ids come from a counter that keeps rising during the run, so a graph with outputs gets new ids on the second load. I also do not abort when the second reading is refused. I would first have to check how the writer and reader treat every extreme variable value, and a check that is not certain to hold would make the target report false failures. The second pass therefore looks for crashes and sanitizer findings, as the first does.

Take the input hello. It is not JSON, so DeserializeComponents returns null and nothing is written. Under the new lines the helper returns an empty string, the second call is skipped, and the target returns 0 as before. An empty string is a safe sign of refusal, because a loaded group is always written as a JSON object and so gives at least its braces.

Now take a valid graph with one component of type "Null" whose stored amount is 0.1. Today it is loaded, resolved and written, and the text is dropped. With the new lines the text goes back through the loader. The amount in it is probably 0.10000000149011612, the double nearest to the float the component holds, and the layout is indented by one space per level. The second load is given the source name "graph.json (written back)", so any problem the loader reports there can be told apart from one in the original input.

Accepted inputs now cost roughly two passes instead of one, which slows the fuzzer on them, while refused inputs cost the same as before. The existing corpus and regression files become the test of this change: replaying them must still finish with every entry returning 0. A useful seed to keep is a small graph with two linked components, since its second pass has to map output ids that the writer chose. The comment at the top should mention the second reading too.

@@ -1,6 +1,10 @@
 // graph.json text deserialized into a fresh project and resolved, with factories
 // for three component types (pins and variables, transform, bare) and the value
-// components' and the scene player's own, installed as start-up installs them.
+// components' and the scene player's own, installed as start-up installs them. What an
+// accepted graph writes back is then read the same way into a second fresh project: a
+// file the program saved itself is the loader's everyday input.
+#include <string>
+
 #include "components/framework/value_components.h"
 #include "components/scene/scene_components.h"
 #include "engine/core/component_group.h"
@@ -31,6 +35,31 @@
 }
 EngineComponent* make_bare(const std::string& name) { return new BareComponent(name); }
 
+// Reads the text into a fresh project and resolves it. Answers the text the graph
+// writes back; empty when the loader refused the input.
+std::string load_and_write_back(const std::string& text, const std::string& source) {
+  cvar_tree_reset_for_tests();
+  project_contexts_reset_for_tests();
+  ProjectContext* project = ProjectContext::Create("p");
+  ProjectContext::MakeCurrent(project);
+
+  std::string written;
+  GraphManagerLoadState state;
+  state.Init();
+  ComponentGroup* loaded = DeserializeComponents(&state, text, source);
+  if (loaded) {
+    // As the project loader does: the loaded groups and components move under the root.
+    ComponentGroup* root = project->root.get();
+    adopt_loaded_graph(root, loaded);
+    graph_post_load(&state, root);
+    written = serialize_component_group(root);  // a loaded graph must also write back
+  }
+  state.Clear();
+  project_contexts_reset_for_tests();
+  cvar_tree_reset_for_tests();
+  return written;
+}
+
 }  // namespace
 
 SOLVANE_FUZZ_TARGET(graph_json) {
@@ -45,24 +74,9 @@
     return true;
   }();
   (void)once;
-  cvar_tree_reset_for_tests();
-  project_contexts_reset_for_tests();
-  ProjectContext* project = ProjectContext::Create("p");
-  ProjectContext::MakeCurrent(project);
-
-  GraphManagerLoadState state;
-  state.Init();
-  ComponentGroup* loaded =
-      DeserializeComponents(&state, std::string(reinterpret_cast<const char*>(data), size), "graph.json");
-  if (loaded) {
-    // As the project loader does: the loaded groups and components move under the root.
-    ComponentGroup* root = project->root.get();
-    adopt_loaded_graph(root, loaded);
-    graph_post_load(&state, root);
-    serialize_component_group(root);  // a loaded graph must also write back
-  }
-  state.Clear();
-  project_contexts_reset_for_tests();
-  cvar_tree_reset_for_tests();
+  const std::string written =
+      load_and_write_back(std::string(reinterpret_cast<const char*>(data), size), "graph.json");
+  // The texts are not compared: output ids are this run's, so they differ between loads.
+  if (!written.empty()) load_and_write_back(written, "graph.json (written back)");
   return 0;
 }
